The HUD message box does not fade properly when a message lasts longer than the configured fade but less than two fades. Its brightness jumps partway through instead of rising and falling evenly. Such a message shown over a bright one also darkens the box at once and is gone early, although the box is meant to keep its brightness. The same loss happens when a too-short request is followed by another message before the next tick. Short messages should fade smoothly, reach full brightness and take over the current brightness. Messages of at least two fades, and a zero fade, should behave as now.

visibleFraction describes the box's brightness as two ramps, both exactly fade ticks long, and it tests the fade-out ramp first. That works when the message has room for both ramps, so when total is at least twice fade. showMessage, however, accepts any ticks greater than fade, so totals between one and two fades reach the function with overlapping ramps. There the result switches from the rising ramp to the falling one at whatever height each happens to have.

The settings default for the fade is 50 ticks, so a 60-tick message shows the problem. At elapsed 10 there are 50 ticks left, which is not below 50, so the result is 10 / 50 = 0.2. At elapsed 11 there are 49 left, so the result is 49 / 50 = 0.98. The box goes from nearly dark to nearly full in one tick and then fades out.

The takeover in showMessage has the same cause. It turns the current brightness into f, a number of ticks on a ramp of length fade, and starts the new message at elapsed = f. If the box is fully bright and the new message has 60 ticks, elapsed becomes 50 with only 10 ticks left, so the brightness falls from 1 to 0.2. The message also loses most of its time, which contradicts the comment at the top that a message shown over another keeps the brightness.

There is a second way to lose the brightness. For a request no longer than the fade, the box gets total = fade and elapsed = fade - f. From full brightness that makes elapsed 0, and visibleFraction then sees 50 ticks left, falls through to the rising ramp and returns 0. The next tick probably advances elapsed before anything is drawn, which hides this. A second showMessage in the same tick does not have that luck: it reads 0 and starts from dark. The script commands call showMessage directly, so two calls in one tick are probably possible.

I want the ramp length to depend on the message. It stays at fade when two fades fit and becomes total / 2 when they do not, so a 60-tick message rises over 30 ticks and falls over 30. Taking the minimum of the two present ramps would also remove the jump, but a 60-tick message would then peak at 0.6 and could not take over a fully bright box. Raising total to two fades would keep the ramps but show the text longer than the caller asked.

The fade-out-only state needs to be told apart, and the existing numbers already do that: a real message always has total greater than fade, while the too-short branch sets total equal to fade. So visibleFraction can skip the rising ramp when total is not above fade, and no new member is needed in MessageBox. Converting a brightness back into elapsed must use the same ramp length, so I put that inverse beside visibleFraction and let both branches of showMessage share it. The too-short branch still gets fade minus the rounded ticks.

With these rules the 60-tick message gives 10 / 30, about 0.33, at elapsed 10 and about 0.37 at elapsed 11. It reaches 1 at elapsed 30 and falls to 29 / 30 at elapsed 31. Shown over a fully bright box, it starts at elapsed 30 with brightness 1 and 30 ticks left. A too-short request at full brightness still stores elapsed 0, but reading it now gives 1, so a following message takes over the full brightness.

Totals of at least twice the fade keep a ramp of fade, so their elapsed, total and brightness values do not change; an odd total such as 101 also qualifies, because 101 / 2 is 50. With a zero fade, visibleFraction still returns 1 and the starting elapsed is still 0. Since total exceeds a positive fade, total / 2 is at least 1 and there is no division by zero. Tests should pin down the 60-tick curve around its middle, a 60-tick message over a bright box, and a too-short request followed by a long message with no update between them.

@@ -1,6 +1,7 @@
 // The HUD's message box: a text shown for a number of ticks, fading in and
-// out over game.cfg "hud.msg.fade_time"; a message shown over another keeps
-// the brightness the box has.
+// out over game.cfg "hud.msg.fade_time", or over half its ticks each when two
+// whole fades do not fit; a message shown over another keeps the brightness
+// the box has.
 
 #include "VoContent.h"
 
@@ -9,17 +10,42 @@
 #include "VoEngine.h"
 
 namespace {
+// A total above fade is a message that fades in and out; one that is not is
+// a box that only fades out, which showMessage starts for a too short text.
+bool fadesIn(int32_t total, int32_t fade)
+{
+    return total > fade;
+}
+
+// The ticks each fade of the box takes: fade, or half of a message that has
+// no room for two whole fades.
+int32_t rampTicks(int32_t total, int32_t fade)
+{
+    const int32_t half = total / 2;
+    return fadesIn(total, fade) && half < fade ? half : fade;
+}
+
 // The visible fraction of the box at elapsed of total with fade ticks of
 // fading; no fade shows it whole.
 float visibleFraction(int32_t elapsed, int32_t total, int32_t fade)
 {
     if (fade <= 0)
         return 1;
-    if (total - elapsed < fade)
-        return static_cast<float>(total - elapsed) / static_cast<float>(fade);
-    if (elapsed < fade)
-        return static_cast<float>(elapsed) / static_cast<float>(fade);
+    const int32_t ramp = rampTicks(total, fade);
+    const int32_t left = total - elapsed;
+    if (left < ramp)
+        return static_cast<float>(left) / static_cast<float>(ramp);
+    if (fadesIn(total, fade) && elapsed < ramp)
+        return static_cast<float>(elapsed) / static_cast<float>(ramp);
     return 1;
+}
+
+// The inverse, for a box that starts at the visible fraction v: on the way
+// in for a message, on the way out for a box that only fades out.
+int32_t elapsedAtFraction(float v, int32_t total, int32_t fade)
+{
+    const int32_t f = roundToInt(static_cast<float>(rampTicks(total, fade)) * v);
+    return fadesIn(total, fade) ? f : total - f;
 }
 }  // namespace
 
@@ -28,10 +54,8 @@
     MessageBox& m = message;
     const int32_t fade = inventorySettings.messageFade > 0 ? inventorySettings.messageFade : 0;
     const float v = m.shown ? visibleFraction(m.elapsed, m.total, fade) : 0;
-    const int32_t f = roundToInt(static_cast<float>(fade) * v);
     if (ticks > fade) {
         m.total = ticks;
-        m.elapsed = f;
         if (m.text) {
             // Saved with the HUD, so a loaded game shows the same words.
             m.text->saveFlag = 1;
@@ -41,8 +65,8 @@
     } else {
         // Too short to show: the current message fades out from where it is.
         m.total = fade;
-        m.elapsed = fade - f;
     }
+    m.elapsed = elapsedAtFraction(v, m.total, fade);
     m.top = top;
     m.shown = true;
 }
